When the camera refuses a frame rate or an image window chosen in the viewer, the view goes down. The refusal is treated like a loss of the camera, and since the setting is kept, the same refusal can follow after each reopening. One unsuitable value can therefore cost the user the whole picture.

A refused setting should leave the view working. The camera should keep its current frame rate, or show the full image in place of the refused window, and the status message should say what was refused. A camera that has stopped answering must still count as lost.

When settings have changed, the pass calls `SetU16` with `CMD_DE_SET_FPS` and then `SetFormat` with the window, both directly on the camera. `SetU16` is documented to throw `Failure` when the command fails, and `SetFormat` probably does the same. Nothing around these calls catches the exception, so it skips the rest of the pass, including starting the stream and setting the state to "streaming" or "stopped".

The class reopens the camera after a loss, and an exception from this pass is probably handled as one. `SetFps` stores the value in `m_iFps`, where nothing resets it when the camera says no. The new opening would therefore probably send the same rate and fail the same way, until the user happens to choose another value. The root cause is that a refusal and a loss arrive as the same exception, and the pass makes no attempt to tell them apart.

For the frame rate, I can tell them apart by asking the camera something. `QueryU16` returns false when the camera does not answer, so after a failed `SetU16` I query `CMD_DE_GET_FPS`. If no answer comes, I rethrow the original exception and the loss is handled as it is today. If an answer comes, the camera is alive and only the value was refused. The reply also tells me which rate is in force, which is useful to show. Simply swallowing the exception would be shorter, but a stopped view takes no frames, so a dead camera could then pass for a stopped one.

For the window, the natural test is the fallback itself. The members use -1 for all four values to mean the full image, so after a refused window I call `SetFormat` again with that form. If this call throws too, its exception goes to the caller as a failure of the camera. If the full image was what had been asked for in the first place, there is nothing to fall back to, and I rethrow at once. I prefer the full image to the previously accepted window, because a freshly opened camera has no previous window and the result should not depend on history.

The user has to learn about the refusal, and `CaptureStatus` already has `sMessage` for such text, so no new field is needed. Each settings pass writes that message together with the state: the refusal if there is one, otherwise the camera's path. Writing it on every pass matters, because a complaint about a bad rate must disappear once a good one is accepted. If both settings are refused in the same pass, the two texts are joined with a semicolon. Whether the page displays the message while the state is "streaming" still has to be checked.

Suppose the user asks for 200 fps and the camera refuses but remains at 25. Under the present lines `SetU16` throws, `SetFormat` is never reached and the pass is abandoned. Under the new lines the query returns 25, the window is still applied, the stream starts or continues, and the message is the failure text followed by "(the camera stays at 25 fps)". For a refused window of 100, 100, 5000, 5000, the second call passes -1 four times and the message ends with "(showing the full image)".

The refused value stays stored, so it is sent again with the next change of any setting. That costs one more failed command and a query, but it keeps the message truthful for as long as the unsuitable value is chosen. A rate of 0 still sends no rate command. I catch only `Failure`, so any other exception type takes the same way out as before.

A test with a simulated camera should pin down four cases: a refused rate with an answered query keeps frames coming and puts the reason in `sMessage`; a refused rate with no answer still leads to a loss; a refused window yields full-size frames; and an accepted value afterwards brings the path back into the message.

@@ -13,6 +13,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends the frame rate. Returns "" when the camera takes it, or the text for the status when the
+// camera refuses it but still answers. Without an answer the camera counts as lost, and the
+// exception goes on to the caller.
+std::string ApplyFps(Camera& clCamera, int iFps)
+{
+    try {
+        clCamera.SetU16(CMD_DE_SET_FPS, uint16_t(iFps), "the frame rate");
+    } catch (const Failure& e) {
+        uint16_t iActual = 0;
+        if (!clCamera.QueryU16(CMD_DE_GET_FPS, &iActual))
+            throw;
+        return Format("%s (the camera stays at %d fps)", e.what(), int(iActual));
+    }
+    return "";
+}
+
+// Sets the window w (x, y, w, h; all -1 for the full image). Returns "" when it is taken, or the
+// text for the status when it is refused and the full image is set in its place.
+std::string ApplyWindow(Camera& clCamera, const int* w)
+{
+    try {
+        clCamera.SetFormat(w[0], w[1], w[2], w[3], QX_FMT_DEFAULT);
+    } catch (const Failure& e) {
+        // The full image itself failed, so there is nothing to fall back to.
+        if (w[2] < 0)
+            throw;
+        clCamera.SetFormat(-1, -1, -1, -1, QX_FMT_DEFAULT);
+        return Format("%s (showing the full image)", e.what());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
     m_bSettingsChanged = true;
 }
 
+// A rate that the camera refuses doesn't end the view: the camera keeps its own, and the status
+// message gives the reason. A window refused after SetWindow gives the full image instead.
 void ViewCapture::SetFps(int iFps)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,9 +176,13 @@
         }
         if (bChanged) {
             // 0 means no frame rate was chosen, and the camera keeps its own.
+            std::string sRefused;
             if (iFps > 0)
-                clCamera.SetU16(CMD_DE_SET_FPS, uint16_t(iFps), "the frame rate");
-            clCamera.SetFormat(w[0], w[1], w[2], w[3], QX_FMT_DEFAULT);
+                sRefused = ApplyFps(clCamera, iFps);
+            const std::string sWindowRefused = ApplyWindow(clCamera, w);
+            if (!sRefused.empty() && !sWindowRefused.empty())
+                sRefused += "; ";
+            sRefused += sWindowRefused;
             // Start and Stop are sent on a change of state alone, so a new window or frame rate
             // during streaming doesn't restart the stream.
             if (bRun && !bRunning)
@@ -154,6 +192,8 @@
             bRunning = bRun;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stStatus.sState = bRunning ? "streaming" : "stopped";
+            // Written on every change, so an old refusal goes away once the settings are taken.
+            m_stStatus.sMessage = sRefused.empty() ? clCamera.Path() : sRefused;
         }
         if (!bRunning) {
             std::unique_lock<std::mutex> lock(m_mutex);
